The tests for the revive offer and the rating prompt mostly check what should happen and say little about what should not. A revive that also ran the opposite callback would pass, and declining with "No Thanks" is untested. The rating prompt is tested where it appears, but not where it must stay away: too early a level, a lost level, once it has been shown, or after the player has rated. Please cover these cases. The link spawner substitute must also be removed when a test stops early, because it refers to that test's local data.

I start with the revive test that lets the countdown run out. It creates two callback lists, `done` and `fail`, but attaches a counter only to `fail`. After the last run it expects `failed` to be 1 and the panel to be hidden. Nothing observes `done`, so the test cannot tell a clean decline from one that also revives the player.

The test for the video button has the same hole from the other side. It counts `revived`, but it passes a bare `std::make_shared<CallbackList>()` as the failure list. If the offer ran that list as well, no counter would move. The director's contract for a revive offer is that exactly one of the two lists runs, so this is the property both tests should pin down.

Take a concrete fault: the countdown reaches zero and the offer runs both lists. Under the present checks `failed` is 1, the panel is hidden and the test passes. With a counter on each list, `revived` is 1 where 0 is expected, and the test fails at the line that names the problem.

The same goes for the video path. Suppose the answer arrives, the success list runs, and some later frame also declines the offer. Today `revived` is 1 and the test ends right there. I want it to check `failed` at that point, then run another 10 seconds and check both counters again. The countdown test describes the offer as lasting 10 seconds, so that wait is long enough to expose a countdown that was still alive after the answer.

For the countdown itself I add a 2-second run after the offer has ended. `failed` must still be 1 and `revived` must be 0. A decline repeated on later frames would push `failed` past 1. The wait can be short, because such a fault would show within a few frames.

The "No Thanks" button needs a test of its own, since the countdown test only checks that it appears. I let 6 seconds pass, which leaves about 4 and is past the five-second mark. Then I check that the button is visible and that `failed` is still 0, so the decline can only come from the click. After the click `failed` must be 1 and the panel hidden. Another 5 seconds would carry a surviving countdown past zero, and the counters must still read 1 and 0.

Three tests now need the same pair of counted lists. I could repeat the local integers and lambdas in each, but leaving one list uncounted is exactly how the gap arose. A small struct, `ReviveAnswers`, owns both lists and both counters, so a test cannot forget one of them. Its lambdas capture `this`, so I delete the copy operations. A copy would share the lists while the increments still went to the first object.

The rating test has a different weakness in its set-up. It installs a global link spawner whose lambda refers to the local `opened`, and it resets the spawner on the last line of the body. The comment there already says that the spawner has to be removed before the test ends. However, a fatal `ASSERT_` check returns from the test function immediately. The reset is then skipped, and the global spawner keeps a reference to a destroyed vector, which a later test that opens a link would write through.

I solve that with a recorder object, `LinkRecorder`, which installs the spawner in its constructor and clears it in its destructor. Any way out of the test body then clears it. Dropping fatal checks would also avoid the early return, but it would weaken the test, and the next person to write an `ASSERT_` would bring the problem back. The recorder still stores the last argument of each command and returns true, so the existing checks read the same data through `links.opened`.

The prompt's rules come from the display's own interface. It appears once ever, after a won level from `kRateFromLevel` on (0-based, value 2), `kRatePromptDelay` (1.5) real seconds after the results open, unless the player has already rated. I use the constants instead of literal numbers, so the tests keep probing the boundary if it is tuned.

With the present values, the results of level 1 won, level 2 lost and level 3 lost must each leave the dialog down after 1.6 seconds. `RatePromptShownBefore()` must also still be false, because a prompt that was held back must not count as the single showing. Then level 2 won is checked at 1.0 second, where the dialog is still down, and again at 1.6 seconds, where it is up. The positive check matters: without it, a prompt that never came at all would satisfy every negative check in that test.

For the once-ever rule I bring the prompt up, click "Later", and show the results of two more won levels. Neither may raise the dialog again. "Later" must also leave `PlayerRate` at 0 and open no link, since it postpones and does not rate. I add the `PlayerRate` check to the existing test, where "Later" is clicked and only the closing of the dialog and the absence of an opened link are checked.

A player who has rated is the remaining case. I rate through the settings button, confirm that one link was opened and `PlayerRate` is 1, and then show a won level that would otherwise bring the prompt. The dialog must stay down. A separate short test calls `RateNow()` while the prompt is up and expects the same two effects. I call the method directly because I have not confirmed the name of that button's widget. I also make no claim about whether the dialog closes afterwards.

These cases go into separate tests on a small fixture derived from `ScreensFixture`, not into one long loop. Both stored facts, that the prompt was shown and that the player rated, suppress later prompts, so cases sharing a store would depend on their order. Within the first test the order is safe, because the held-back cases are expected to store nothing and the showing comes last. The existing rating test stays in its own suite under its present name.

@@ -157,6 +157,37 @@
         for (const auto& c : commands) n += c.find(piece) != std::string::npos;
         return n;
     }
+};
+
+// The two answers to a revive offer, each counting how often it runs. An offer must run one of them
+// and leave the other alone, so a test can always look at both.
+struct ReviveAnswers {
+    int revived = 0;
+    int failed = 0;
+    std::shared_ptr<CallbackList> done = std::make_shared<CallbackList>();
+    std::shared_ptr<CallbackList> fail = std::make_shared<CallbackList>();
+    ReviveAnswers() {
+        done->Add([this] { ++revived; });
+        fail->Add([this] { ++failed; });
+    }
+    ReviveAnswers(const ReviveAnswers&) = delete;
+    ReviveAnswers& operator=(const ReviveAnswers&) = delete;
+};
+
+// Takes the place of the call that opens a link while it lives, so no browser is started. It keeps
+// the last argument of each command and reports success. The spawner is global, so the destructor
+// removes it, also when a failed ASSERT leaves the test early.
+struct LinkRecorder {
+    std::vector<std::string> opened;
+    LinkRecorder() {
+        platform::SetLinkSpawner([this](const std::vector<std::string>& argv) {
+            opened.push_back(argv.back());
+            return true;
+        });
+    }
+    ~LinkRecorder() { platform::SetLinkSpawner(nullptr); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
 };
 
 TEST_F(ScreensFixture, OnlyTheThreeNamedPanelsAskForAnInsertScreenAd) {
@@ -343,11 +374,8 @@
     ui.Show();
     ui.ShowInplay();
     WatchVideoContinue& w = *view->revive;
-    int failed = 0;
-    auto done = std::make_shared<CallbackList>();
-    auto fail = std::make_shared<CallbackList>();
-    fail->Add([&failed] { ++failed; });
-    w.ShowPanel(done, fail);
+    ReviveAnswers answers;
+    w.ShowPanel(answers.done, answers.fail);
     scene.StepFixed();
     EXPECT_TRUE(Visible("PanelRevive"));
     // The offer lasts 10 s and the counter drops the fraction, so after the first frame about 9.98
@@ -364,17 +392,19 @@
     // Together with the run before, this passes the full 10 s, so the offer ends by itself. The
     // failure callback must run exactly once.
     Run(5.0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(answers.failed, 1);
+    // An offer that is over stays over: no second decline, and no revive either.
+    Run(2.0);
+    EXPECT_EQ(answers.failed, 1);
+    EXPECT_EQ(answers.revived, 0);
     EXPECT_FALSE(Visible("PanelRevive"));
 }
 
 TEST_F(ScreensFixture, ReviveVideoButtonStopsTheCountdownAndKeepsThePanel) {
     view->ingame->Show();
     WatchVideoContinue& w = *view->revive;
-    int revived = 0;
-    auto done = std::make_shared<CallbackList>();
-    done->Add([&revived] { ++revived; });
-    w.ShowPanel(done, std::make_shared<CallbackList>());
+    ReviveAnswers answers;
+    w.ShowPanel(answers.done, answers.fail);
     Run(1.0);
     Click("BtnWatch");
     EXPECT_FALSE(w.counting);
@@ -387,7 +417,31 @@
     // Now 2.5 s have passed since the click, so the video's answer has arrived and the revive
     // callback has run once.
     Run(1.5);
-    EXPECT_EQ(revived, 1);  // the stand-in answers 2 s after the request
+    EXPECT_EQ(answers.revived, 1);  // the stand-in answers 2 s after the request
+    EXPECT_EQ(answers.failed, 0);
+    // As long as a whole offer: a countdown still alive behind the video would decline by now.
+    Run(10.0);
+    EXPECT_EQ(answers.revived, 1);
+    EXPECT_EQ(answers.failed, 0);
+}
+
+TEST_F(ScreensFixture, ReviveNoThanksDeclinesAtOnceAndOnlyOnce) {
+    view->ingame->Show();
+    view->ingame->ShowInplay();
+    WatchVideoContinue& w = *view->revive;
+    ReviveAnswers answers;
+    w.ShowPanel(answers.done, answers.fail);
+    // About 4 s are left: the button is up and the offer has not ended by itself.
+    Run(6.0);
+    ASSERT_TRUE(Visible("BtnNoThanks"));
+    EXPECT_EQ(answers.failed, 0);
+    Click("BtnNoThanks");
+    EXPECT_EQ(answers.failed, 1);
+    EXPECT_FALSE(Visible("PanelRevive"));
+    // Past the moment at which the countdown would have reached zero.
+    Run(5.0);
+    EXPECT_EQ(answers.failed, 1);
+    EXPECT_EQ(answers.revived, 0);
 }
 
 TEST_F(ScreensFixture, ResultsShowTheDisplaysRowsAndHideTheVideoButtonWhenNoVideo) {
@@ -427,13 +481,7 @@
 }
 
 TEST_F(ScreensFixture, TheRatePromptCoversTheResultsAndTheSettingsHaveARateButton) {
-    std::vector<std::string> opened;
-    // Takes the place of the call that opens a link, so no browser is started. It keeps the last
-    // argument of each command and reports success.
-    platform::SetLinkSpawner([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv.back());
-        return true;
-    });
+    LinkRecorder links;
     scene.CreateObject("Share")->AddComponent<KivSO>();
     IngameUI& ui = *view->ingame;
     ui.Show();
@@ -447,16 +495,74 @@
     EXPECT_TRUE(Visible("Star4"));
     Click("BtnRateLater");
     EXPECT_FALSE(Visible("RateDialog"));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_EQ(store->GetInt("PlayerRate", 0), 0);  // "Later" is not a rating
 
     Click("BtnMenu");
     Click("BtnSettings");
     Click("BtnRateGame");
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(links.opened.size(), 1u);
     EXPECT_EQ(store->GetInt("PlayerRate", 0), 1);
-    // The spawner is global and the lambda refers to the local `opened`, so it has to be removed
-    // before the test ends.
-    platform::SetLinkSpawner(nullptr);
+}
+
+// The rules that hold the rating prompt back. What is stored outlasts a prompt, so each rule has a
+// test, and with it a store, of its own.
+class RatePromptFixture : public ScreensFixture {
+protected:
+    // Shows a level's results and tells whether the prompt is up just past its delay.
+    bool PromptAfter(int level, bool win) {
+        view->ingame->ShowPostGame(level, win);
+        Run(IngameUI::kRatePromptDelay + 0.1);
+        return Visible("RateDialog");
+    }
+    LinkRecorder links;
+};
+
+TEST_F(RatePromptFixture, StaysAwayBeforeItsLevelAfterALossAndUntilItsDelay) {
+    scene.CreateObject("Share")->AddComponent<KivSO>();
+    IngameUI& ui = *view->ingame;
+    ui.Show();
+    EXPECT_FALSE(PromptAfter(IngameUI::kRateFromLevel - 1, true));
+    EXPECT_FALSE(PromptAfter(IngameUI::kRateFromLevel, false));
+    EXPECT_FALSE(PromptAfter(IngameUI::kRateFromLevel + 1, false));
+    // A prompt held back has not used up the one showing.
+    EXPECT_FALSE(ui.RatePromptShownBefore());
+    ui.ShowPostGame(IngameUI::kRateFromLevel, true);
+    Run(IngameUI::kRatePromptDelay - 0.5);
+    EXPECT_FALSE(Visible("RateDialog"));
+    Run(0.6);
+    EXPECT_TRUE(Visible("RateDialog"));
+}
+
+TEST_F(RatePromptFixture, ComesOnlyOnceEvenWhenPutOff) {
+    scene.CreateObject("Share")->AddComponent<KivSO>();
+    view->ingame->Show();
+    ASSERT_TRUE(PromptAfter(IngameUI::kRateFromLevel, true));
+    Click("BtnRateLater");
+    EXPECT_TRUE(view->ingame->RatePromptShownBefore());
+    EXPECT_FALSE(PromptAfter(IngameUI::kRateFromLevel + 1, true));
+    EXPECT_FALSE(PromptAfter(IngameUI::kRateFromLevel + 2, true));
+    EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(RatePromptFixture, DoesNotAskAPlayerWhoRatedFromTheSettings) {
+    scene.CreateObject("Share")->AddComponent<KivSO>();
+    Click("BtnSettings");
+    Click("BtnRateGame");
+    ASSERT_EQ(links.opened.size(), 1u);
+    ASSERT_EQ(store->GetInt("PlayerRate", 0), 1);
+    Click("BtnClose");
+    view->ingame->Show();
+    EXPECT_FALSE(PromptAfter(IngameUI::kRateFromLevel, true));
+}
+
+TEST_F(RatePromptFixture, RatingFromThePromptOpensOneLinkAndIsRemembered) {
+    scene.CreateObject("Share")->AddComponent<KivSO>();
+    view->ingame->Show();
+    ASSERT_TRUE(PromptAfter(IngameUI::kRateFromLevel, true));
+    view->ingame->RateNow();
+    EXPECT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(store->GetInt("PlayerRate", 0), 1);
 }
 
 TEST_F(ScreensFixture, TheFreeWeaponOfferStandsBesideTheWeaponChoiceOrAloneWithItsWayOn) {
